The WAV reader test barely looks at the audio it gets back. For a file that plays, it checks the length, the rate and a single left sample, so a reader that garbled the right channel would still pass. No mono file is tried at all, and nothing confirms that a refused file leaves the caller's audio as it was, although the reader promises both behaviours. Please have the tests check the samples of both channels, cover a valid mono file both in the reader and through a whole host run, and confirm that a refusal leaves the audio untouched.

The reader test is strict about refusals and their reasons, but it says little about the audio that comes back. In the branch for files that play, it compares the number of frames with `expectedFrames`, compares the rate with 48000, and asks that sample 1 of channel 0 is not zero. Those three checks are everything it learns about the result. The right channel is not looked at, and the one left sample only has to differ from zero.

The input is already good enough for a much stronger check. `audioContents` writes (i * 37) % 20000 to the left and the same value XOR 0x55 to the right. Frame 1 therefore holds 37 and 112. A reader that copied the left channel into both would return 37 twice, and the present checks would accept it, because the length, the rate and the left sample are all still right.

Two promises of `readStereoWav` also go unchecked here. Its declaration says that a mono file goes to both channels, and that a failure leaves `audio` untouched. The comment on `audioContents` describes stereo data only, and the function always writes two samples a frame, so it cannot build a proper mono body. On the refusal side, the test passes in a freshly made `StereoAudio` and does not look at it afterwards, so a reader that resized the buffer or set the rate before giving up would go unnoticed.

I want one definition of the test signal, used both for writing and for checking. So I move the formula into `sampleValue (frame, channel)` and let `audioContents` loop over the channels with it. The new `channels` parameter defaults to 2, and for two channels the loop emits left then right exactly as the present expression does, so a call that names no channel count still gets the same bytes. With one channel, only the left values are written, and 4800 frames take 9600 bytes instead of 19200.

For the comparison, `worstDifference` walks through every channel and frame of the buffer and returns the largest distance from the written value, in 16-bit steps. I prefer one number per file to an expectation per sample: a broken reader would otherwise print thousands of failures, and the size of the number already hints at the kind of fault. For mono, the expected value is the left one in both channels.

The tolerance needs some care. The reader returns floats, and I do not want the test to depend on whether full scale is taken as 32768 or 32767. The written values stay below 20480, so the choice between those two scales shifts a sample by about 0.6 of a step at most. Requiring less than one step accepts either. It still separates the channels, because XOR with 0x55 moves a value by at least 43 steps: the bits are worth 64, 16, 4 and 1, and 64 minus the other three is 43.

Some example inputs show the difference. Take the plain stereo file and a reader that duplicates the left channel: today the case passes, while under the new check frame 1 alone gives a difference of 75 steps, and the case fails. Now take a mono file and a reader that leaves the right channel silent. Today there is no such case. With it, frame 540 should hold 19980 in both channels, so the difference would be at least 19980 steps.

The mono file goes at the end of the case table, where the other playable cases are, and the comment that counts those cases has to say five instead of four. `Case` gets a `writtenChannels` field with a default of 2, so the existing rows stay as they are and only the mono row gives a value. I also check that the buffer has two channels for every playable case, since `worstDifference` only walks through the channels that are there, and a one-channel result would otherwise slip past it.

To check refusals, `audio` has to hold something recognisable before the read. I give it two channels of three frames, a sample of 0.25 at the end of the right channel, and a rate of 12345. After a refusal, the channel count, the length, that sample and the rate must all be the same. The first two are assertions that stop the test, because reading sample 2 of a buffer that had shrunk would itself be an error. The same starting contents help the playable cases too, since the reader must then replace old audio and not merely fill an empty object.

The reader is only half of the mono path, so I add a test that runs the host on a mono file and on the plain stereo file. I do not compare the processed samples between the two runs, because the inputs differ in the right channel, nor do I assume anything about what the plug-in does to them. What must agree is the length, because `runHost` renders the input plus the reported latency, and both inputs have 4800 frames at the same rate.

Reading the outputs back with `readStereoWav` cannot show that the mono run wrote two channels, because that function would widen a mono output without saying so. The file sizes do show it: with equal frame counts and the same sample format, an output with one channel would hold half the audio bytes. So the test compares the sizes as well, and it finishes by checking that only the two inputs and the two outputs are in the folder.

I leave out files with more than two channels. The declaration speaks of mono or stereo, so such a file is probably refused, but I would have to guess the wording of the reason, and this table matches on wording. The existing check that sample 1 is not zero stays as it is. The new comparison covers it, but it costs nothing, and I would rather not take away a check while making the test stricter.

@@ -66,17 +66,22 @@
            + littleEndian32 (static_cast<juce::uint32> (bitsPerSample)).substr (0, 2);
 }
 
-// Interleaved 16-bit stereo, 4 bytes a frame, so 4800 frames take 19200 bytes. Left is (i * 37) %
-// 20000 and right is that value XOR 0x55, so frame 1's left sample is 37, which is the nonzero
-// sample the reader test checks.
-std::string audioContents (int numFrames = frames)
+// The 16-bit value written for one sample. Left is (frame * 37) % 20000 and right is that value
+// XOR 0x55, so the channels differ by at least 43 in every frame. Frame 1 holds 37 and 112.
+juce::uint32 sampleValue (int frame, int channel)
+{
+    const auto left = static_cast<juce::uint32> ((frame * 37) % 20000);
+    return channel == 0 ? left : left ^ 0x55;
+}
+
+// Interleaved 16-bit samples, 2 bytes each: 4800 stereo frames take 19200 bytes, and 4800 mono
+// frames, which hold the left values alone, take 9600.
+std::string audioContents (int numFrames = frames, int channels = 2)
 {
     std::string bytes;
     for (int i = 0; i < numFrames; ++i)
-    {
-        const auto sample = static_cast<juce::uint32> ((i * 37) % 20000);
-        bytes += littleEndian32 (sample).substr (0, 2) + littleEndian32 (sample ^ 0x55).substr (0, 2);
-    }
+        for (int channel = 0; channel < channels; ++channel)
+            bytes += littleEndian32 (sampleValue (i, channel)).substr (0, 2);
     return bytes;
 }
 
@@ -104,6 +109,22 @@
 }
 
 std::string plainWav() { return wavBytes ({ { "fmt ", formatContents() }, { "data", audioContents() } }); }
+std::string monoWav() { return wavBytes ({ { "fmt ", formatContents (16, 1) }, { "data", audioContents (frames, 1) } }); }
+
+// The largest difference, in 16-bit steps, between the audio read back and the values written. The
+// one channel of a mono file is expected in every channel read.
+float worstDifference (const juce::AudioBuffer<float>& samples, int writtenChannels)
+{
+    float worst = 0.0f;
+    for (int channel = 0; channel < samples.getNumChannels(); ++channel)
+        for (int i = 0; i < samples.getNumSamples(); ++i)
+        {
+            const auto written = static_cast<float> (sampleValue (i, writtenChannels == 1 ? 0 : channel));
+            const auto readBack = samples.getSample (channel, i) * 32768.0f;
+            worst = juce::jmax (worst, readBack - written, written - readBack);
+        }
+    return worst;
+}
 
 // An RF64 file: its RIFF and data headers say 0xffffffff, and the data size used is the one in
 // ds64. That value follows a 64-bit RIFF size written as 0, and is followed by the frame count and
@@ -169,12 +190,13 @@
         std::string bytes;
         const char* reason; // empty: plays
         int expectedFrames;
+        int writtenChannels = 2; // looked at only when the file plays
     };
 
     // plain starts with a 12-byte RIFF header, a 24-byte fmt chunk and an 8-byte data header, so
     // 43 bytes end one byte into that last header, and 11 bytes end inside the RIFF header. The
-    // last four cases must play: a RIFF size past the file, a padded odd chunk, data before fmt,
-    // and a truthful RF64 file.
+    // last five cases must play: a RIFF size past the file, a padded odd chunk, data before fmt,
+    // a truthful RF64 file and a mono file.
     const Case cases[] = {
         { "plain", plain, "", frames },
         { "data size far beyond the file",
@@ -201,6 +223,7 @@
           wavBytes ({ { "fmt ", formatContents() }, { "LIST", "INFOabc" }, { "data", audioContents() } }), "", frames },
         { "data before the format", wavBytes ({ { "data", audioContents() }, { "fmt ", formatContents() } }), "", frames },
         { "RF64", rf64Wav (static_cast<juce::uint64> (audioContents().size())), "", frames },
+        { "mono", monoWav(), "", frames, 1 },
     };
 
     for (const auto& c : cases)
@@ -208,7 +231,13 @@
         SCOPED_TRACE (c.name);
         const auto input = writeBytes ("in.wav", c.bytes);
 
+        // Audio the caller already holds: a file that plays replaces it, a refused one must not
+        // touch it.
         StereoAudio audio;
+        audio.samples.setSize (2, 3);
+        audio.samples.clear();
+        audio.samples.setSample (1, 2, 0.25f);
+        audio.sampleRate = 12345.0;
         juce::String error;
         const bool plays = c.reason[0] == '\0';
         ASSERT_EQ (readStereoWav (input, audio, error), plays) << error;
@@ -218,8 +247,16 @@
             // Every playable case uses formatContents' default rate of 48000.
             EXPECT_EQ (audio.sampleRate, 48000.0);
             EXPECT_NE (audio.samples.getSample (0, 1), 0.0f);
+            EXPECT_EQ (audio.samples.getNumChannels(), 2);
+            // Less than one step allows for a full scale of either 32767 or 32768.
+            EXPECT_LT (worstDifference (audio.samples, c.writtenChannels), 1.0f);
             continue;
         }
+
+        ASSERT_EQ (audio.samples.getNumChannels(), 2);
+        ASSERT_EQ (audio.samples.getNumSamples(), 3);
+        EXPECT_EQ (audio.samples.getSample (1, 2), 0.25f);
+        EXPECT_EQ (audio.sampleRate, 12345.0);
 
         // The same reason must reach runHost's user too: exit code 1, the words in its error text,
         // and no output file.
@@ -232,6 +269,27 @@
         EXPECT_NE (errors.find (c.reason), std::string::npos) << errors;
         EXPECT_FALSE (output.exists());
     }
+}
+
+// A mono file goes through the whole run as stereo: its output has the length
+// and the size of the output made from a stereo file of as many frames.
+TEST_F (HostileInput, MonoInputIsWrittenAsStereo)
+{
+    const auto monoOutput = folder.getChildFile ("from-mono.wav");
+    const auto stereoOutput = folder.getChildFile ("from-stereo.wav");
+    std::string errors;
+    ASSERT_EQ (run (writeBytes ("mono.wav", monoWav()), monoOutput, errors), 0) << errors;
+    ASSERT_EQ (run (writeBytes ("stereo.wav", plainWav()), stereoOutput, errors), 0) << errors;
+
+    StereoAudio fromMono, fromStereo;
+    juce::String error;
+    ASSERT_TRUE (readStereoWav (monoOutput, fromMono, error)) << error;
+    ASSERT_TRUE (readStereoWav (stereoOutput, fromStereo, error)) << error;
+    EXPECT_EQ (fromMono.samples.getNumSamples(), fromStereo.samples.getNumSamples());
+    EXPECT_EQ (fromMono.sampleRate, fromStereo.sampleRate);
+    // The reader would widen a mono output without a word, but such a file would be smaller.
+    EXPECT_EQ (monoOutput.getSize(), stereoOutput.getSize());
+    EXPECT_EQ (strayFiles ({ "mono.wav", "stereo.wav", "from-mono.wav", "from-stereo.wav" }), juce::StringArray());
 }
 
 // A small file that declares 4 GB of audio is refused without reserving more
